On the Single/Combo, Macro and Emulate pages, the scroll bar tracks painted into the background do not line up with the scroll bars that the dialog puts over them. Every track starts one design pixel too high. On the Macro and Emulate pages, the right-hand list's track is also one pixel too far right. A thin strip of track colour can therefore show beside a bar, and the bar's far edge has no track beneath it. Each track should lie exactly where its bar goes. The list boxes must keep their present size and position.

`drawList` works out the scroll bar track from the rows: it fills a rectangle that starts at `rowsRight + 3` and `firstRowTop`, is `barWidth` wide and is `rows * pitch` high. The dialog does not place its scroll bars from those numbers. It has its own table of places in the layout, such as `kMacroLibraryBarPlace` at 181, 115 with height 126, and `kMacroEntryBarPlace` at 357, 115 with the same height. The picture and the control are therefore described twice, and the two descriptions disagree.

On the Macro page, the left list is drawn with `rowsRight` 178 and `firstRowTop` 114. Its track covers x 181 to 195 and y 114 to 239, while the bar's place runs from y 115 to 240. The column is right, but row 114 is track without a bar, and row 240 is bar without a track. The right list passes 355, so its track begins at x 358 and ends at 372, whereas a 15 pixel bar at 357 ends at 371. That leaves column 372 uncovered as well. The combo list has only the vertical error: its track starts at y 136, and `kComboBarPlace` starts at 137.

Once the bar is in place, the leftover row or column probably shows as a thin line in `kScrollPlaceholder`, because that colour is lighter than the background used for lists. Drawing happens in design coordinates, so in a picture made at resolution 2 the one pixel error becomes two device pixels. The defect is small, but it sits right beside a control with crisp edges.

The simplest repair would be to add 1 to `firstRowTop` in the `fillRect` call. That would correct the left list and the combo list, but it would leave the right list one column out, because its gap between rows and bar is 2 pixels and not 3. I would then need a per-list offset, which is just a third copy of numbers that the layout already holds. Passing the `ControlPlace` itself removes the duplication, so a later move of a bar in the layout moves its track too.

The width needs care. `kComboBarPlace` and both Emulate places give a width of 50, while the skinned bar is `kScrollBarCell` thick, which is 15. Filling the full 50 pixels on the Emulate page would start at 181 and run through x 230, into the second list box, whose left edge is at 211. So the track takes x, y and height from the place, and takes its thickness from `kScrollBarCell`. I put that in a small helper, `drawScrollTrack`, with a comment that explains why the width is ignored.

The box around each list should not move. Its right edge is currently `rowsRight + 2 + barWidth + 2`, and every call passes 15, so `rowsRight + 2 + kScrollBarCell + 2` gives the same value. I considered deriving the edge from the bar as well, but for the right list that would pull the frame in by a pixel, and the frame is not what is wrong. With the frame kept, the left box on the Macro page still spans x 35 to 196 and y 94 to 241, so the corrected track, which ends at x 195 and y 240, stays inside it.

The `barWidth > 0` checks allow for a list without a scroll bar, but none of the calls uses that. The other box on the Single/Combo page goes straight to `drawListBox`. Once the parameter becomes a place, those checks have no purpose, so I drop them.

`drawLibraryAndEntryLists` serves both the Macro and Emulate pages, and the layout names separate places for each page. The x, y and height values are equal today, so passing the Macro places for both would give the same picture. It would also hide the dependency and go wrong as soon as one page's bar moved. I therefore let each page hand over its own pair. The signatures of the three public page functions stay the same, so the code that calls them needs no change.

A test should render page 2 at resolution 1 and look at pixels around the tracks. At x 181, row 114 should no longer have the placeholder colour, and row 240 should have it. At y 120, column 357 should have it and column 372 should not. The Emulate page deserves the same checks, plus one that x 200 at y 120 is not track colour, which guards against using the width of 50. For the combo list, x 358 should change to track colour at y 137 and keep it through y 232. Any stored reference images of these faces would have to be regenerated, and whether such images exist still has to be checked.

@@ -22,18 +22,23 @@
     drawPanel(p, r, 5, toColor(kInfoBackground));
 }
 
+// The track under a scroll bar, exactly where the dialog puts the bar. Some
+// places are wider than the bar, which is always one cell thick, so the width
+// of the place is not used.
+void drawScrollTrack(QPainter& p, const ControlPlace& bar) {
+    p.fillRect(QRect(bar.x, bar.y, kScrollBarCell, bar.height), toColor(kScrollPlaceholder));
+}
+
 // A list box of `rows` rows of `pitch` pixels whose first row starts at
-// `firstRowTop`, with its header band above and its scroll bar at the right.
-void drawList(QPainter& p, int left, int rowsRight, int barWidth, int firstRowTop, int rows,
-              int pitch, int headerHeight) {
+// `firstRowTop`, with its header band above and, at the right, the track of
+// the scroll bar the dialog places at `bar`.
+void drawList(QPainter& p, int left, int rowsRight, const ControlPlace& bar, int firstRowTop,
+              int rows, int pitch, int headerHeight) {
     const int top = firstRowTop - headerHeight - 2;
     const int bottom = firstRowTop + rows * pitch + 2;
-    const int right = rowsRight + 2 + barWidth + (barWidth > 0 ? 2 : 0);
+    const int right = rowsRight + 2 + kScrollBarCell + 2;
     drawListBox(p, QRect(left - 2, top, right - left + 2, bottom - top), headerHeight);
-    if (barWidth > 0) {
-        p.fillRect(QRect(rowsRight + 3, firstRowTop, barWidth, rows * pitch),
-                   toColor(kScrollPlaceholder));
-    }
+    drawScrollTrack(p, bar);
 }
 
 void drawSeparator(QPainter& p, int left, int right, int y) {
@@ -43,10 +48,12 @@
     p.restore();
 }
 
-// Page 2 and 3 share their two lists and the New/Remove pair below the first.
-void drawLibraryAndEntryLists(QPainter& p) {
-    drawList(p, 37, 178, 15, 114, layout::kMacroRows, 14, 18);
-    drawList(p, 213, 355, 15, 114, layout::kMacroRows, 14, 18);
+// Page 2 and 3 share their two lists and the New/Remove pair below the first;
+// each page names the places of its own scroll bars.
+void drawLibraryAndEntryLists(QPainter& p, const ControlPlace& libraryBar,
+                              const ControlPlace& entryBar) {
+    drawList(p, 37, 178, libraryBar, 114, layout::kMacroRows, 14, 18);
+    drawList(p, 213, 355, entryBar, 114, layout::kMacroRows, 14, 18);
 }
 
 } // namespace
@@ -57,12 +64,12 @@
     // The name of the captured key.
     drawWell(p, QRect(43, 161, 122, 31));
     // The combo library with its scroll bar, and the box that shows the chosen combo.
-    drawList(p, 214, 355, 15, 136, layout::kComboRows, 16, 16);
+    drawList(p, 214, 355, layout::kComboBarPlace, 136, layout::kComboRows, 16, 16);
     drawListBox(p, QRect(376, 118, 148, 76), 17);
 }
 
 void drawMacroPage(QPainter& p) {
-    drawLibraryAndEntryLists(p);
+    drawLibraryAndEntryLists(p, layout::kMacroLibraryBarPlace, layout::kMacroEntryBarPlace);
     drawGroup(p, QRect(381, 104, 182, 148));
     drawSeparator(p, 390, 554, 172);
     // The tip sits on a quieter band of its own.
@@ -70,7 +77,7 @@
 }
 
 void drawEmulatePage(QPainter& p) {
-    drawLibraryAndEntryLists(p);
+    drawLibraryAndEntryLists(p, layout::kEmuLibraryBarPlace, layout::kEmuEntryBarPlace);
     drawGroup(p, QRect(376, 102, 170, 84));
 }
 
